The first use of a glyph costs more than it should. A glyph bitmap spans the font's whole line height, so most glyphs carry blank rows above and below their ink, yet the atlas flips and uploads the full bitmap into a page that starts out zeroed. Text with many new characters, Korean or Japanese in particular, pays for this in the middle of a frame. The atlas should transfer no blank rows from above or below the ink, and should upload nothing for a glyph without coverage. Texture contents and the returned `AtlasGlyph` values must stay the same.

When `glyph` meets a code point it has not cached, it takes the bitmap from the font, passes all of `bmp.alpha` through `gl::flip_rows`, and hands the result to `glTexSubImage2D` as a rectangle of `bmp.width` by `bmp.height`. `GlyphBitmap` is documented as spanning the whole line height, baseline included. A lowercase letter therefore brings along blank rows for the ascender and descender space, and a full-height ideograph probably still has some line gap around it. Both renderers fetch glyphs through this function while they draw, so the cost of a miss falls inside a frame.

The blank rows are redundant because of how a page is created. `make_page_texture` fills the new texture from the `zero` vector, so a cell already reads as zero coverage before anything is written to it. Sending zeros over zeros changes no texel, yet it takes part in the flip, in the allocation behind the vector that `flip_rows` returns, and in the transfer to the driver. It is enough to find the first and last rows with coverage and to flip and upload only that span.

Shrinking the cell itself to the ink would save atlas space as well, but it would change `g.size` and the texture rectangle. Callers place glyphs on the assumption that the bitmap covers the full line, so that would be a change of contract. I keep the cell, its packing and its coordinates as they are, and narrow only the transfer. Trimming columns too would need `GL_UNPACK_ROW_LENGTH` or a repacking copy, and that extra unpack state would have to be restored afterwards. Whole rows stay contiguous in `bmp.alpha`, so `flip_rows` can take the span directly from an offset pointer.

The vertical offset needs care, because bitmap rows count from the top while texture rows count from the bottom. If the inked rows are `first` up to but not including `last`, the lowest inked row is `last - 1`, and it belongs `bmp.height - last` texels above the cell's bottom at `p.y`. Take a bitmap 10 wide and 47 high with ink in rows 20 to 36, so `first` is 20 and `last` is 37. At present 470 bytes go to `p.y`. With the narrower transfer, 17 rows or 170 bytes go to `p.y + 10`, and row 36 lands on the same texel row as before.

A bitmap with no coverage, as a space probably gives, is the other case. With a width of 7 and a height of 47, the present code uploads 329 zero bytes. The scan now moves `first` up to 47, the count is 0, and the flip and all the GL calls in that block are skipped. The glyph still receives its cell, its texture name and its coordinates, so it draws exactly as it does today. One side effect differs: this block no longer binds the page texture for such a glyph. A cached glyph returns without binding anything, so callers cannot rely on that binding anyway.

The scan costs something itself, but it stops at the first inked row from each end and reads only bytes that the flip would have copied. The approach also makes the zero fill in `make_page_texture` essential to glyph contents, so I want a comment there to say so. It further depends on no cell being handed out twice. The header describes pages as packed in rows, with a full page opening another, which fits, but the packing still has to be checked for that.

A test with a GL context should read back a cell and compare it with the flipped full bitmap, for a glyph with blank rows on both sides, for one with ink in its top or bottom row, and for a space. It should also pin `size`, `uv_min` and `uv_max`, because those must not move.

@@ -1,6 +1,8 @@
 #include "engine/render/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/font.hpp"
@@ -12,6 +14,7 @@
 
 gl::Texture make_page_texture(int size) {
     gl::Texture t = gl::make_texture();
+    // The zeros matter: the blank rows of a glyph are never uploaded, only its inked ones.
     std::vector<std::uint8_t> zero(static_cast<std::size_t>(size) * size, 0);
     glBindTexture(GL_TEXTURE_2D, t.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -21,6 +24,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// The rows between a bitmap's first and last coverage, counted from the top; last is exclusive.
+struct InkRows {
+    int first = 0, last = 0;
+    int count() const { return last - first; }
+};
+
+InkRows ink_rows(const GlyphBitmap& bmp) {
+    const auto blank = [&bmp](int row) {
+        const std::uint8_t* begin = bmp.alpha.data() + static_cast<std::size_t>(row) * bmp.width;
+        return std::all_of(begin, begin + bmp.width, [](std::uint8_t a) { return a == 0; });
+    };
+    InkRows ink{0, bmp.height};
+    while (ink.first < ink.last && blank(ink.first)) ++ink.first;
+    while (ink.last > ink.first && blank(ink.last - 1)) --ink.last;
+    return ink;
 }
 }  // namespace
 
@@ -43,12 +63,19 @@
     AtlasGlyph g;
     if (bmp.width > 0 && bmp.height > 0 && bmp.width <= kPageSize && bmp.height <= kPageSize) {
         Page& p = page_with_room(bmp.width, bmp.height);
-        auto flipped =
-            gl::flip_rows(bmp.alpha.data(), static_cast<std::size_t>(bmp.width), bmp.height);
-        glBindTexture(GL_TEXTURE_2D, p.texture.get());
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, p.y, bmp.width, bmp.height, GL_RED, GL_UNSIGNED_BYTE,
-                        flipped.data());
+        // The page starts out zeroed and no cell is used twice, so blank rows need no upload.
+        const InkRows ink = ink_rows(bmp);
+        if (ink.count() > 0) {
+            const auto row_bytes = static_cast<std::size_t>(bmp.width);
+            auto flipped = gl::flip_rows(
+                bmp.alpha.data() + static_cast<std::size_t>(ink.first) * row_bytes, row_bytes,
+                ink.count());
+            const int y = p.y + bmp.height - ink.last;  // the cell's bottom row is at p.y
+            glBindTexture(GL_TEXTURE_2D, p.texture.get());
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, p.x, y, bmp.width, ink.count(), GL_RED,
+                            GL_UNSIGNED_BYTE, flipped.data());
+        }
         const float s = static_cast<float>(kPageSize);
         g.texture = p.texture.get();
         g.uv_min = {static_cast<float>(p.x) / s, static_cast<float>(p.y) / s};
